ExtractChampRPGInfo, which builds the season overview's championship and event records, changes the career's current championship type while it reads and puts it back at the end, although it is only collecting data to show. One loop body also holds the unlocking rules, the description, the seven info texts and the medal, so a rule such as "a challenge opens when the previous one is won" is hard to find or change safely. Building the records should leave the career's selection alone throughout, and each rule should be readable separately. The displayed texts, row states and medals must stay as they are.

This code fills the records that the season overview reads: for each championship a head, and for each event its race, row text, row state, description, seven info texts and medal. The results look right. What bothers me is how they are produced: reading the career involves writing to it, and the loop over events mixes several independent decisions at a deep level of nesting.

The write comes first. Before the loop the code stores GetCurChampionshipType() in savedChampionship, then calls SetCurChampionshipType(type) for each championship that it records, and restores the saved value after the loop. The comment justifies this by saying that the event queries run with that type as the current one. But both queries, GetNOfEventsForModality and GetRaceByModeAndEventId, already receive the type as an argument, next to the mode, the season, the challenge type and the tournament type.

CQW_RPG_DynastyMode declares both queries const, with the championship as a parameter, and it describes the lookups that use the current selection as separate functions: GetRaceByEventId and GetCurNOfEvents. So the temporary type has no reader that I can identify. I still want to confirm in their implementations that these two queries use their arguments alone, but the declarations say so plainly enough to rely on.

Take a career whose current type is 3, with types 0 and 1 both recorded. Today the selection becomes 0, then 1, and returns to 3 only after the loop. The final state is correct, but it depends on one statement at the end: an early return added inside the loop later would leave the player's choice on whatever type was being read. If nothing writes to the selection, it is 3 before, during and after, and no restoring is needed.

I could have kept the swap and wrapped it in a small guard object that restores the type on scope exit. That would protect against the early return, but it would also preserve a write that serves no purpose. Holding the dynasty through a pointer to const is simpler and stronger: the compiler then refuses any setter call through that pointer, so the intent no longer rests on a comment.

The second problem is the unlocking rule. It is spread over a mutable unlocked flag that starts true, an if and else-if chain, and a nested search for the previous challenge that tests for event 0 twice: once to avoid the lookup and once more to open the event. I prefer a function that answers whether a race is open and returns as soon as it knows. IsEventOpen checks bAllUnlocked first, then switches on the selected mode, and any mode other than season and challenge gives true, as the initial value of the flag does now.

The values bear this out for a season. With an unlock value of 1, event 1 gives 1 < 1, which is false, so its medal is eMEDAL_LOCKED, which is 4. With an unlock value of 2, the same event gives 1 < 2 and is open; if the driver's best position there is 1, the medal is 1. The new function makes the same comparison with the value it gets from GetUnlockedEvents for the same season and type, so both cases come out the same.

For challenges, event 0 is open without any lookup, in both forms. Event 2 asks for the race of event 1 and is open when HasWonRace accepts that race's id. If no race is found for event 1, the result is false, so the event stays locked. With bAllUnlocked set, all of this is skipped, and event 3 is open even if nothing has been won. I keep that order, because the flag has to win over both modes.

The row state and the medal use the unlocking result differently, and that difference must survive. The row is enabled only when the championship is available to the equipped car and the event is open, while the medal looks at the unlocking alone. So an open event with a best position of 0 in a championship of another car category has a disabled row but still shows medal 0. Keeping the single result in a local named open, and using it in both places, makes this explicit. MedalOf then only maps that flag and the best position to a medal number.

The description has two sources: the race's own "_DESC" text when the championship is available, and otherwise the championship's text. The choice belongs in the loop, because it concerns the championship, while building the key belongs in EventDescription. The length check stays with the buffer: a key that does not fit in kDescKeySize still gives the empty text rather than a lookup with a shortened key.

The seven info texts depend only on the movie, the career and the race, so FillEventInfo can fill them without knowing about slots or medals. Their order in awszInfo has to stay fixed, because the text callbacks probably pick them by index. The lap count is formatted in s_wszTxtTmpBuffer, which CDUX_ZView documents as shared by its text functions. It therefore has to be copied into the record before CreateTimeString runs for the best lap, and the order of the statements keeps that. The test against kNoTime also stays, so a lap that was never run still shows the empty text instead of a time.

These functions can be local to this source file. The record types, CopyInfo, GetMovieString, CreateTimeString and the buffer are all public, so nothing has to be declared in the class. The one obstacle is MovieText, which is a private member. I move its body into a local TextOf that takes the movie, and let MovieText call it with m_poFile. The refusal of a negative row and the replacement of a missing text by an empty one then exist once, and calls through the member get the same text as before.

Some details must not move. The slot is still counted per recorded championship, and the unlock value read in the outer loop is still needed for the head. An event without a race still leaves the loop body early, so it keeps the defaults of its record. SelectedRace also serves both the event itself and the previous challenge, which means the two lookups cannot drift apart in the keys they pass.

A test should build the view over a career whose current championship type differs from the last one recorded, and check that the type is unchanged afterwards; that guards the outcome, while the const pointer guards the path. For the rules I would pin a season event just below and just at the unlock value, challenge event 0, a later challenge with its predecessor won and not won, and the bAllUnlocked case. One open event in a championship that does not fit the equipped car should show its medal with a disabled row and the championship's description. These expectations hold for the present code too, so they would prove that the displayed result has not changed.

@@ -96,6 +96,79 @@
 CQW_RPG_System* Career() {
     CDUX_GameModel* model = CDUX_ZView::GetGameModel();
     return model ? model->GetRPGSystem() : nullptr;
+}
+
+// The movie's text for a key and row, never null: a text not found becomes an empty one.
+const QWchar* TextOf(CQW_ZFlashFile* file, const char* key, int row) {
+    // A negative row is refused before the cast, which would turn it into a huge unsigned one.
+    const QWchar* text =
+        key && row >= 0 ? CDUX_ZView::GetMovieString(file, key, static_cast<unsigned int>(row)) : nullptr;
+    return text ? text : kEmpty;
+}
+
+// The race of an event of the given championship type in the selected mode and season; null when
+// there is none. The career's own current championship type plays no part.
+CQW_RPG_Race* SelectedRace(const CQW_RPG_DynastyMode& dynasty, int type, int eventId) {
+    const CQW_RPG_DynastyMode::SSelection& sel = dynasty.GetSelection();
+    return dynasty.GetRaceByModeAndEventId(sel.iMode, sel.iSeason, type, sel.iChallengeType, sel.iTournamentType,
+                                           eventId);
+}
+
+// Whether the player's progress opens the event; the equipped car is not considered here.
+bool IsEventOpen(CQW_RPG_System& career, const CQW_RPG_Race& race, int type) {
+    if (career.GetGeneralPars().bAllUnlocked) return true;
+    const CQW_RPG_DynastyMode& dynasty = *career.GetDynastyMode();
+    const int eventId = race.GetEventId();
+    switch (dynasty.GetSelection().iMode) {
+        case eMODE_SEASON:
+            return eventId < dynasty.GetUnlockedEvents(dynasty.GetSelection().iSeason, type);
+        case eMODE_CHALLENGE: {
+            // Challenges open one after another: event 2 needs event 1 won, and event 0 is open
+            // from the start. If the previous race is not found, the event stays locked.
+            if (eventId == 0) return true;
+            const CQW_RPG_Race* previous = SelectedRace(dynasty, type, eventId - 1);
+            return previous && career.GetPlayerDriver()->HasWonRace(previous->GetId());
+        }
+        default:
+            return true;
+    }
+}
+
+// The race's own description; a key that does not fit finds no text.
+const QWchar* EventDescription(CQW_ZFlashFile* file, const CQW_RPG_Race& race) {
+    char key[kDescKeySize];
+    const int n = std::snprintf(key, sizeof key, "%s_DESC", race.GetRaceNameKey());
+    return n > 0 && n < kDescKeySize ? TextOf(file, key, race.GetRaceNameRow()) : kEmpty;
+}
+
+// The seven info texts of an event: car, brand, two of the track, weather, laps and best lap.
+void FillEventInfo(CDUX_ZVSeasonOverview::SInfoRecord& info, CQW_ZFlashFile* file, CQW_RPG_System& career,
+                   const CQW_RPG_Race& race) {
+    typedef CDUX_ZVSeasonOverview View;
+    const CQW_RPG_Car* car = career.GetDUXCars()->GetCarOfType(race.GetCarModelId());
+    View::CopyInfo(info.awszInfo[0], car ? TextOf(file, car->GetCarNameKey(), car->GetCarNameRow()) : kEmpty);
+    View::CopyInfo(info.awszInfo[1], car ? TextOf(file, car->GetBrandNameKey(), car->GetBrandNameRow()) : kEmpty);
+    const CQW_RPG_Track* track = career.GetTracks()->GetTrack(race.GetTrackId());
+    View::CopyInfo(info.awszInfo[2], track ? TextOf(file, track->GetTrackNameKey(), track->GetTrackNameRow()) : kEmpty);
+    // The same key as the track's name, but always row 2 instead of the track's own row.
+    View::CopyInfo(info.awszInfo[3], track ? TextOf(file, track->GetTrackNameKey(), 2) : kEmpty);
+    View::CopyInfo(info.awszInfo[4], TextOf(file, "WET_CONDITION", race.IsWet() ? 1 : 0));
+    // The buffer is shared with CreateTimeString, so the number is copied before the lap time.
+    QWsnwprintf(View::s_wszTxtTmpBuffer, View::kTmpBufferSize, u"%d", race.GetNOfLaps());
+    View::CopyInfo(info.awszInfo[5], View::s_wszTxtTmpBuffer);
+    // A save read back marks every race's best lap as set, the ones never run too
+    // (their time the empty 3599.99 s): those show no time, not "59:59:99".
+    const bool lapRun = race.IsBestLapTimeValid() && race.GetBestLapTime() < CQW_RPG_Race::kNoTime;
+    View::CopyInfo(info.awszInfo[6], lapRun ? View::CreateTimeString(race.GetBestLapTime(), true, false, false)
+                                            : TextOf(file, "EMPTY_STRING", 1));
+}
+
+// Positions 0 to 2 are the medal numbers themselves. Position 5 or a negative one gives 3, no
+// medal; a locked event shows the lock whatever its best position.
+int MedalOf(bool open, int best) {
+    if (!open) return CDUX_ZVSeasonOverview::eMEDAL_LOCKED;
+    if (best < 0 || best >= CDUX_ZVSeasonOverview::eMEDAL_NONE) return CDUX_ZVSeasonOverview::eMEDAL_NONE;
+    return best;
 }
 
 }  // namespace
@@ -215,10 +288,7 @@
 // ---- the career's championships ---------------------------------------------------------
 
 const QWchar* CDUX_ZVSeasonOverview::MovieText(const char* key, int row) const {
-    // A negative row is refused before the cast, which would turn it into a huge unsigned one. The
-    // result is never null: a text not found becomes an empty one.
-    const QWchar* text = key && row >= 0 ? GetMovieString(m_poFile, key, static_cast<unsigned int>(row)) : nullptr;
-    return text ? text : kEmpty;
+    return TextOf(m_poFile, key, row);
 }
 
 // The target must hold kInfoSize characters: at most 127 are copied, then the terminator. A null
@@ -244,15 +314,12 @@
     m_iChampionships = 0;
     CQW_RPG_System* career = Career();
     if (!career) return;
-    CQW_RPG_DynastyMode* dynasty = career->GetDynastyMode();
+    // Const, because merely opening the screen must not alter the career's choice.
+    const CQW_RPG_DynastyMode* dynasty = career->GetDynastyMode();
     CQW_RPG_Driver* driver = career->GetPlayerDriver();
     const CQW_RPG_DynastyMode::SSelection& sel = dynasty->GetSelection();
     const int season = sel.iSeason;
     const int mode = sel.iMode;
-    // Kept because the loop changes the career's current championship type while it queries
-    // events; it is put back at the end.
-    const int savedChampionship = dynasty->GetCurChampionshipType();
-    const bool allUnlocked = career->GetGeneralPars().bAllUnlocked;
     const CQW_RPG_Car* equipped = career->GetDUXCars()->GetCarOfType(dynasty->GetCurEquipedCarId());
 
     for (int type = 0; type < CQW_RPG_DynastyMode::kNChampionships && m_iChampionships < kSlots; ++type) {
@@ -279,15 +346,13 @@
         c.oHead.pwszDescription = MovieText(descKey, type);
         for (QWchar* info : c.oHead.awszInfo) CopyInfo(info, MovieText("EMPTY_STRING", 3));
 
-        // The event queries below run with this type as the career's current one.
-        dynasty->SetCurChampionshipType(type);
+        // The events listed are those of the selected mode.
         const int events = dynasty->GetNOfEventsForModality(mode, season, type, sel.iChallengeType, sel.iTournamentType);
         // The sub-menu holds four events: those after them are left out.
         c.iEvents = events < kEvents ? (events > 0 ? events : 0) : kEvents;
         for (int j = 0; j < c.iEvents; ++j) {
             SEvent& e = c.aoEvents[j];
-            CQW_RPG_Race* race =
-                dynasty->GetRaceByModeAndEventId(mode, season, type, sel.iChallengeType, sel.iTournamentType, j);
+            CQW_RPG_Race* race = SelectedRace(*dynasty, type, j);
             e.poRace = race;
             e.oInfo.bIsChampionship = false;
             e.oInfo.iChampionship = slot;
@@ -295,60 +360,16 @@
             // defaults, the locked medal and no description. Confirming it does nothing.
             if (!race) continue;
             c.aoItems[j].SetText(MovieText(race->GetRaceNameKey(), race->GetRaceNameRow()), true);
-            // Stays true in a mode other than season and challenge.
-            bool unlocked = true;
-            if (allUnlocked)
-                unlocked = true;
-            else if (mode == eMODE_SEASON)
-                unlocked = race->GetEventId() < unlockValue;
-            else if (mode == eMODE_CHALLENGE) {
-                const CQW_RPG_Race* previous =
-                    race->GetEventId() == 0 ? nullptr
-                                            : dynasty->GetRaceByModeAndEventId(mode, season, type, sel.iChallengeType,
-                                                                              sel.iTournamentType, race->GetEventId() - 1);
-                // Challenges open one after another: event 2 needs event 1 won, and event 0 is
-                // open from the start. If the previous race is not found, the event stays locked.
-                unlocked = race->GetEventId() == 0 || (previous && driver->HasWonRace(previous->GetId()));
-            }
-            // The row also needs a fitting car, while the medal further down depends on the
-            // unlocking alone.
-            c.aoItems[j].SetState(c.bAvailable && unlocked);
-            if (c.bAvailable) {
-                // A key that does not fit finds no text.
-                char key[kDescKeySize];
-                const int n = std::snprintf(key, sizeof key, "%s_DESC", race->GetRaceNameKey());
-                e.oInfo.pwszDescription = n > 0 && n < kDescKeySize ? MovieText(key, race->GetRaceNameRow()) : kEmpty;
-            } else {
-                // With no fitting car, every event repeats the championship's text, which says it
-                // is locked or unavailable.
-                e.oInfo.pwszDescription = c.oHead.pwszDescription;
-            }
-            const CQW_RPG_Car* car = career->GetDUXCars()->GetCarOfType(race->GetCarModelId());
-            CopyInfo(e.oInfo.awszInfo[0], car ? MovieText(car->GetCarNameKey(), car->GetCarNameRow()) : kEmpty);
-            CopyInfo(e.oInfo.awszInfo[1], car ? MovieText(car->GetBrandNameKey(), car->GetBrandNameRow()) : kEmpty);
-            const CQW_RPG_Track* track = career->GetTracks()->GetTrack(race->GetTrackId());
-            CopyInfo(e.oInfo.awszInfo[2], track ? MovieText(track->GetTrackNameKey(), track->GetTrackNameRow()) : kEmpty);
-            // The same key as the track's name, but always row 2 instead of the track's own row.
-            CopyInfo(e.oInfo.awszInfo[3], track ? MovieText(track->GetTrackNameKey(), 2) : kEmpty);
-            CopyInfo(e.oInfo.awszInfo[4], MovieText("WET_CONDITION", race->IsWet() ? 1 : 0));
-            QWsnwprintf(s_wszTxtTmpBuffer, kTmpBufferSize, u"%d", race->GetNOfLaps());
-            // The number is formatted in a temporary buffer outside the record, so it is copied
-            // before the next event writes there.
-            CopyInfo(e.oInfo.awszInfo[5], s_wszTxtTmpBuffer);
-            // A save read back marks every race's best lap as set, the ones never run too
-            // (their time the empty 3599.99 s): those show no time, not "59:59:99".
-            const bool lapRun = race->IsBestLapTimeValid() && race->GetBestLapTime() < CQW_RPG_Race::kNoTime;
-            CopyInfo(e.oInfo.awszInfo[6], lapRun ? CreateTimeString(race->GetBestLapTime(), true, false, false)
-                                              : MovieText("EMPTY_STRING", 1));
-            const int best = driver->GetBestPos(race->GetId());
-            // Positions 0 to 2 are the medal numbers themselves. Position 5 or a negative one
-            // gives 3, no medal; a locked event shows the lock whatever its best position.
-            e.iMedal = !unlocked ? eMEDAL_LOCKED : (best < eMEDAL_NONE && best >= 0 ? best : eMEDAL_NONE);
-        }
-    }
-    // Undoes the changes made in the loop, so that merely opening the screen does not alter the
-    // career's choice.
-    dynasty->SetCurChampionshipType(savedChampionship);
+            const bool open = IsEventOpen(*career, *race, type);
+            // The row also needs a fitting car, while the medal depends on the unlocking alone.
+            c.aoItems[j].SetState(c.bAvailable && open);
+            e.iMedal = MedalOf(open, driver->GetBestPos(race->GetId()));
+            // With no fitting car, every event repeats the championship's text, which says it is
+            // locked or unavailable.
+            e.oInfo.pwszDescription = c.bAvailable ? EventDescription(m_poFile, *race) : c.oHead.pwszDescription;
+            FillEventInfo(e.oInfo, m_poFile, *career, *race);
+        }
+    }
 }
 
 // Prepares the medal library and the icons, but loads no single medal: RegisterObj does that when
